When the package is an ordinary file on slow storage, the thread that writes the files sleeps until a whole batch of decoded pieces is ready, even though finished pieces already lie in the ring. It then idles for as long as the batch takes to fill. Finished pieces should not be held back like this for more than a couple of milliseconds, checked whenever the decoder completes a step. Input that keeps up should still be handed over in full batches with no more wake-ups than now, and the pieces and their order must stay the same.

The ring has two sides: run() makes pieces and next() takes them. When next() finds nothing new, it stores takenCount_ + batch_ in publishedWanted_ and sleeps on published_. On the other side, publish() stores the new count and calls wakeSleeper only if the piece is the last one or if reached() says the count has come up to that wish. Between those two events the user stays asleep, whatever the ring already holds.

kBatch is 32, so a sleeping user normally waits for 32 pieces. That is a good bargain when the input is fast, because one system call then covers many pieces. It is a poor one when the input is slow, because the saving is a few microseconds of wake-up and the cost is the whole time the batch takes to fill. A pipe avoids this because its batch is one piece, but a regular file on a slow disk or a network mount probably does not count as input that may wait.

Take a file whose pieces take 5 ms each, with the user asleep from the start. takenCount_ is 0, so publishedWanted_ is 32. After the first piece the count is 1, reached(1, 32) is false, and nobody is woken. The same happens up to count 31, so the user first runs after about 160 ms, although it could have begun writing after 5 ms.

The waiting side needs no new logic to be woken early. Its loop in next() leaves as soon as published_ differs from takenCount_, so any single piece ends the wait once the thread is awake. The batch is only a wish about when to be woken. What is missing is a second reason for run() to wake the user, based on elapsed time.

I considered a smaller kBatch, or a batch that grows from one, but both choose a number of pieces without knowing how long a piece takes. A smaller batch adds system calls for fast input, and a growing one ends up at the same long wait on slow input. A timed sleep on the user's side would state the limit most directly, but sleepWhileEqual takes no timeout, and the timer would cost the user wake-ups even when nothing is ready. The maker knows when pieces are finished, so the clock belongs there.

The time is kept by a small BatchTimer, local to run() and touched by that thread alone, so it needs no atomics and no new member in ReadAhead. It remembers the last moment at which no finished piece was kept from a waiting user. If pieces are being kept and kLongestHold, 2 ms, has passed since that moment, overdue() returns true and restarts the time. Because every wake of this kind restarts it, there can be at most one in any 2 ms.

Whether the user is waiting with pieces ready can be read from the two counts. The wish lies batch_ ahead of what the user has taken, so wanted - published is exactly batch_ when nothing is ready, and smaller once something is. A difference of 0 means the batch is full and publish() has already woken the user. The notWaiting() value lies almost half the range ahead, so it never falls in the interval from 1 to batch_ - 1. The subtraction is unsigned, so the test also survives the counts wrapping around.

The order of the memory operations matters. The check must load publishedWanted_ after published_ has been stored, so in run() it comes after publish(). If the user stores its wish after that load, its own second look at published_ finds the new count and it does not sleep. Checking before the store would leave a window in which a user that has just gone to sleep misses its early wake-up for that piece. For this reason I do not fold the result into the flag passed to publish().

With the 5 ms file, the count after the first piece is 1 and the wish is 32, so the difference is 31 and a piece is ready. About 5 ms have passed since run() began, which is more than 2 ms, so the user is woken and takes the piece. Its next wish is 33, and the second piece wakes it again in the same way. With pieces of 10 microseconds each, 32 of them take about 0.32 ms, the limit is not met, and the only wake-up is the batch one, as today.

There is a second place where time can pass. The do loop in run() repeats step() while it returns 0, which happens when a piece of input completes no output. Suppose three pieces are published quickly and the following steps take 5 ms each without output. The difference is then 29, and a check only after publish() would leave those three pieces lying there until the fourth is made. So I also check after a step that returned 0, with the count n, which is what has been published at that point. The limit is looked at between steps only, so a single read that blocks is still waited out.

The other paths keep their behaviour. After a finished piece run() returns before the new check, since publish() always wakes the user for the last one. With a batch of one, no difference lies strictly between 0 and 1, so a pipe never gets an extra wake-up. The cost elsewhere is one steady_clock reading per piece and one per step that returned 0, which should be small beside decoding up to 4096 bytes. The contents of a piece, its held-back copy and the sequence in which pieces are taken do not depend on when the user wakes.

A test should feed a ReadAhead from a source that sleeps a few milliseconds per read, and check that the first next() returns well before 32 pieces could have been made. That source must not count as one that may wait, which has to be checked in the reader. A second case should compare sizes, consumed and the bytes of every piece with a plain PayloadDecoder run over the same slow source. Timing bounds should be generous, so that a loaded machine does not fail them.

@@ -1,5 +1,6 @@
 #include "package/read_ahead.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "platform/thread_wait.h"
@@ -16,6 +17,47 @@
 // What a side stores as its wish while it does not wait: never reached by
 // the other's count before it waits again.
 std::uint32_t notWaiting(std::uint32_t count) { return count + 0x7FFFFFFFU; }
+
+// The longest that finished pieces lie in the ring for the rest of their
+// batch while the user sleeps, looked at between the decoder's steps. Input
+// that keeps up fills a batch well within it, so that only slow input costs
+// more wake-ups, and then at most one in this time.
+constexpr std::chrono::milliseconds kLongestHold{2};
+
+// Whether the user waits for a batch of which some pieces, but not all, are
+// made. Its wish is a whole batch ahead of the count when none is, and the
+// count itself when all are; the wish of a user that does not wait is much
+// further ahead than a batch.
+bool batchPartlyMade(std::uint32_t published, std::uint32_t wanted, std::uint32_t batch) {
+  const std::uint32_t missing = wanted - published;
+  return missing != 0 && missing < batch;
+}
+
+// Tells the thread that makes the pieces when a batch fills too slowly for
+// its user to sleep until it is full. Used by that thread alone.
+class BatchTimer {
+ public:
+  explicit BatchTimer(std::uint32_t batch) : batch_(batch), since_(Clock::now()) {}
+
+  // True when the user is to be woken for the pieces there are; the time
+  // then starts afresh. `wanted` must be loaded after `published` was
+  // stored: a user that stores its wish later sees that count by itself.
+  bool overdue(std::uint32_t published, std::uint32_t wanted) {
+    const Clock::time_point now = Clock::now();
+    const bool held = batchPartlyMade(published, wanted, batch_);
+    if (held && now - since_ < kLongestHold) return false;
+    since_ = now;
+    return held;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::uint32_t batch_;
+  // When last no finished piece was kept from a waiting user, or when the
+  // user was last woken early.
+  Clock::time_point since_;
+};
 
 }  // namespace
 
@@ -77,11 +119,18 @@
 
 void ReadAhead::publish(std::uint32_t count, bool last) {
   published_.store(count);
+  // Only the last piece and a full batch wake the user here; run() wakes it
+  // for a batch that fills slowly.
   if (last || reached(count, publishedWanted_.load())) wakeSleeper(published_);
 }
 
 void ReadAhead::run() {
   PartStreambuf& part = reader_.part();
+  BatchTimer timer(batch_);
+  // `count` is the number of pieces published so far.
+  const auto wakeIfOverdue = [this, &timer](std::uint32_t count) {
+    if (timer.overdue(count, publishedWanted_.load())) wakeSleeper(published_);
+  };
   for (std::uint32_t n = 0;; ++n) {
     if (!waitForRoom(n)) return;
     DecodedPiece& piece = pieces_[n % kPieces];
@@ -93,6 +142,8 @@
     // over in bounded pieces.
     do {
       size = decoder_.step(piece.data + DecodedPiece::kPutBack);
+      // The pieces made before this one need not wait until such input ends.
+      if (size == 0) wakeIfOverdue(n);
     } while (size == 0 && !decoder_.finished() &&
              piece.copy.bytes.size() < PayloadDecoder::kPiece && !cancelled_.load());
     part.holdBackCopies(nullptr);
@@ -103,6 +154,7 @@
     piece.failed = decoder_.failed();
     publish(n + 1, piece.finished);
     if (piece.finished) return;
+    wakeIfOverdue(n + 1);
   }
 }
 
@@ -114,6 +166,8 @@
   for (;;) {
     std::uint32_t published = published_.load();
     if (published != takenCount_) break;
+    // A wish, not a condition: when the batch fills slowly the thread wakes
+    // this side earlier, and any new piece ends the wait.
     publishedWanted_.store(takenCount_ + batch_);
     published = published_.load();
     if (published != takenCount_) break;
